The window shots do not explain their failures well. If ostrane ends before its window shows, the run still waits out a full minute and then reports status 3, as if a living program had no window. If it ends later, its standard error is missing from the result, as it is after a failed picture grab or an overrun. Remaining steps also still run against a dead program. I want an ended program noticed while waiting for the window and before each picture, reported as status 4, and ostrane's standard error included in the result's err whenever the status is not 0.

The script starts the program in the background and then hands the waiting to `xdotool search --sync` under `timeout 60`. That command only knows about windows. It keeps polling for a visible window named Ostrane and has no idea whether the process that should open it still exists. So a program that dies during start-up costs the whole 60 seconds, and the `[ -z "$id" ]` branch then exits with 3, although the comment at the top of the file reserves 4 for a program that ended early.

The second weakness is in what the result carries. The program's standard error is redirected to `ostrane.err` in the work folder, and only the no-window branch copies it back with `cat`. The early-end branch prints just "ostrane ended early" and exits with 4, and a failed grab ends in `exit $status` without a word from the program. The declaration of `ShootOstraneWindow` promises that the program's standard error is in the result's `err` whenever the run does not end with 0, so these two cases break a stated contract. They are also the cases where a crash message is needed most.

Take a program that rejects an argument, prints one line to standard error and exits at once. Under the present lines the search blocks for 60 seconds, and the result has status 3 with that one line. Under the new lines the first search finds no window, the process is found to be gone, or is found gone a poll or so later, and the result has status 4. Its `err` holds "ostrane ended early" followed by the program's line.

Now take a run with two steps in which the program crashes during the first step's actions, and the second step starts with an `xdotool` call that waits with `--sync`. Today the single liveness test stands after all the steps, so the second step may wait for a window that will never come. The run then lasts until the 120-second limit of `testsupport::Run` and gives 124, which hides the 4. With a check between a step's actions and its grab, the run stops after the first step's actions with status 4, and the second step never starts.

I put the liveness test into a shell function, `check_alive`, because four places need it: the wait for the window, the moment before the first picture, each generated step and the end of the run. It keeps the existing message and exit status. The function discards the complaint that `kill -0` itself prints for a missing process, since "ostrane ended early" already says the same thing. The function must be defined before the generated lines, because those lines call it by name.

For the window I replace the blocking `--sync` search with a loop that searches once, checks the program if nothing was found, and sleeps 0.2 seconds before the next try. The limit stays at about 60 seconds, measured with bash's `SECONDS`, and each search has a `timeout 10` so that a stuck `xdotool` cannot hold the loop indefinitely. Keeping `--sync` with a short timeout per round would also work, but a slow machine could then have every search cut off before it finishes. A living program that never shows a window still gives 3.

For the standard error, the obvious repair is another `cat` in each failing branch of the script. That still misses the overrun, because `Run` kills the whole process group at 120 seconds and the script gets no chance to copy anything. Reading `ostrane.err` on the C++ side after `Run` returns covers status 3, status 4, a failed grab and 124 with one condition. The `cat` in the no-window branch then has to go, or its text would appear twice.

Reading the file afterwards brings one new risk. If `xvfb-run` fails before the script gets as far as starting the program, a file left in the same work folder by an earlier run would be taken for this run's output. I therefore delete `ostrane.err` before calling `Run`. If the file does not exist afterwards, `ContentsOf` gives an empty string and `err` keeps only what `Run` collected.

Some behaviour should not move. A failed grab with a living program still records its status, and the later pictures are still tried, so a later success does not hide the failure. A successful run does not get the program's standard error appended, so tests that look only at a status of 0 and the picture see no difference. One limit remains: a step whose own actions end the program and then wait for a window can still block inside those actions, because the check comes after them. In that case the overrun at least brings the program's messages along.

A test could pin this down by starting ostrane with something that makes it exit at once, and expecting status 4 and its message in `err` well before a minute has passed. Another could pass a step whose actions kill the program, followed by a second step that would leave a marker file, and check that the status is 4 and the marker is absent. The first needs an input that ostrane is sure to refuse, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Writes a bash script into the work folder and runs it under xvfb-run, so the real program gets a
  * display of its own. The script starts the program, waits for its window, takes the first
- * picture, then runs the lines generated for the steps, and at last checks that the program is
- * alive before ending it. Its exit status is what callers judge by: 3 for no window, 4 for a
- * program that ended early, otherwise that of the picture grabs.
+ * picture, then runs the lines generated for the steps, and at last ends the program. It checks
+ * that the program is alive while it waits for the window, before each picture and before ending
+ * it. Its exit status is what callers judge by: 3 for no window from a living program, 4 for a
+ * program that ended early, otherwise that of the picture grabs. When the run does not end with
+ * 0, the program's standard error is added to the result's, also when the time ran out.
  */
 #include "ostrane-window-shot.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace app_test {
 
@@ -25,6 +29,12 @@
             out += c;
     }
     return out + "'";
+}
+
+/// The whole of the file at `path`; empty when there is none.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -46,7 +56,9 @@
     // hide the failure.
     std::string more;
     for (const WindowStep& step : steps) {
-        more += step.actions + "\n";
+        // Without the program the next steps could only wait in vain for its windows, so the run
+        // ends here when the actions have brought it down.
+        more += step.actions + "\ncheck_alive\n";
         more += std::string("import ") + (step.withPopups ? "-screen " : "") + "-window \"$id\" " +
                 Quoted(step.shot) + " || status=$?\n";
     }
@@ -61,12 +73,25 @@
 shift 5
 "$program" --home "$home" "$@" 2>"$work/ostrane.err" &
 pid=$!
-id=$(timeout 60 xdotool search --sync --onlyvisible --name '^Ostrane$' | head -n 1)
-if [ -z "$id" ]; then kill $pid; cat "$work/ostrane.err" >&2; exit 3; fi
+# Ends the run with 4 when the program is gone.
+check_alive() {
+    kill -0 $pid 2>/dev/null && return
+    echo "ostrane ended early" >&2
+    exit 4
+}
+# Not search --sync: that would wait on for the window of a program that has ended.
+id=
+deadline=$((SECONDS + 60))
+while [ -z "$id" ] && [ $SECONDS -lt $deadline ]; do
+    id=$(timeout 10 xdotool search --onlyvisible --name '^Ostrane$' | head -n 1)
+    [ -n "$id" ] || { check_alive; sleep 0.2; }
+done
+if [ -z "$id" ]; then kill $pid; exit 3; fi
 sleep "$settle"
+check_alive
 import -window "$id" "$shot"
 status=$?
-)" << more << R"(kill -0 $pid || { echo "ostrane ended early" >&2; exit 4; }
+)" << more << R"(check_alive
 kill -TERM $pid
 wait $pid
 exit $status
@@ -88,7 +113,14 @@
                                   work,
                                   std::to_string(settleSeconds)};
     argv.insert(argv.end(), files.begin(), files.end());
-    return testsupport::Run(argv, 120);
+    // The program's standard error is read here and not by the script, which may be killed when
+    // the time runs out. What an earlier run left in the same folder must not pass for this one's.
+    const std::string programErr = work + "/ostrane.err";
+    std::remove(programErr.c_str());
+    testsupport::RunResult run = testsupport::Run(argv, 120);
+    if (run.status != 0)
+        run.err += ContentsOf(programErr);
+    return run;
 }
 
 } // namespace app_test
